When the OpenStream round-trip test fails, the report makes it hard to see what went wrong. The configuration members are compared as one unnamed list, and the answer's text does not appear. A failure should name the differing member and show the JSON concerned.

The test reads the request that the library writes and compares eleven parsed members through two `std::vector<int>` values. When one differs, GoogleTest prints both lists and leaves the reader to count positions against the initialiser. The number 1 is expected at four of those positions, for `encryptionType`, `audioCodec`, `channels` and `position`, so the value alone does not identify the member. The answer half has a different gap: the result of `rm::OpenStreamResult` goes straight into `answer.parse` as a temporary, so no later failure can show the text that was read.

I compare each member with its own `EXPECT_EQ`, because the macro already prints the expression and both values. Keeping the vectors and streaming a legend after them would still mean counting, and the legend could drift from the initialiser. `EXPECT_EQ` does not stop the test, so several wrong members are still reported in one run. For the JSON I use `SCOPED_TRACE`, which covers all later checks in the scope, whereas a streamed message would have to be repeated on each one. The request trace stays active while the answer is checked, so I label the two texts to keep them apart.

Suppose the receiver's parser gave 2 for `channels`. Today the report shows two lists of eleven numbers that differ in the eighth entry. With separate checks it names `r.channels` with 1 against 2, and the trace shows the `PARAMS` text, which tells whether the library wrote the wrong number or the parser misread it. Suppose instead that the answer's builder misspelt `STREAM_ID`. `JsonTo` would probably return -998 for the missing member, and today the report shows only that code against 0. With the trace, the misspelt key appears in the report.

The expected numbers stay the same, so the bare wire values of the enumerators remain pinned as the comment above them says. The answer is built from the same four arguments, and it only needs a named string so that the trace and the parser use the same text. This is a change to reporting alone, so it needs no test of its own.

@@ -144,11 +144,21 @@
     // serialisation as well as the library's own.
     const rm::OpenStreamRequest r = rm::ReadOpenStream(classified.params);
     ASSERT_TRUE(r.valid) << classified.params;
+    SCOPED_TRACE("OpenStream PARAMS: " + classified.params);
     // Enumerators set in the config are compared with bare numbers, which pins their wire values:
     // eStreamTypeVC must arrive as 3, eVideoCodecH264 as 2 and eAudioCodecPCM as 1.
-    EXPECT_EQ((std::vector<int>{3, 1, 2, 1280, 720, 1, 44100, 1, 16, 1024, 1}),
-              (std::vector<int>{r.type, r.encryptionType, r.videoCodec, r.width, r.height, r.audioCodec, r.sampleRate,
-                                r.channels, r.bitsPerChannel, r.framesPerChunk, r.position}));
+    // One check per member, so that a failure names the member.
+    EXPECT_EQ(3, r.type);
+    EXPECT_EQ(1, r.encryptionType);
+    EXPECT_EQ(2, r.videoCodec);
+    EXPECT_EQ(1280, r.width);
+    EXPECT_EQ(720, r.height);
+    EXPECT_EQ(1, r.audioCodec);
+    EXPECT_EQ(44100, r.sampleRate);
+    EXPECT_EQ(1, r.channels);
+    EXPECT_EQ(16, r.bitsPerChannel);
+    EXPECT_EQ(1024, r.framesPerChunk);
+    EXPECT_EQ(1, r.position);
     // The parser undoes Base64, so getting the plain name back shows that the library encoded it.
     EXPECT_EQ("VC", r.name);
     EXPECT_EQ(config.videoNonce, r.videoNonce);
@@ -156,8 +166,10 @@
     // A single readable member is not enough: the others are missing, so the request is not whole.
     EXPECT_FALSE(rm::ReadOpenStream("{\"TYPE\":3}").valid);
 
+    const std::string answerText = rm::OpenStreamResult(12, 78, config.videoNonce, 9);
+    SCOPED_TRACE("OpenStream answer: " + answerText);
     VXP::JsonMessage answer;
-    ASSERT_EQ(0, answer.parse(rm::OpenStreamResult(12, 78, config.videoNonce, 9).c_str()));
+    ASSERT_EQ(0, answer.parse(answerText.c_str()));
     VXP::ResultOfOpenStream result{};
     ASSERT_EQ(0, VXP::JsonTo(&answer, &result));
     EXPECT_EQ(12u, answer.getId());
